When a request fails below HTTP, the error text often stops short of the cause. A TLS or transport failure carries libcurl's general sentence for the code, so an expired certificate and an unknown issuer read alike. A transfer that libcurl times out names the host and port, not what ran out. If this machine cannot open any socket, the text blames a refused connection. Failure texts should add the specific reason where one is known, still without the address's path or query. Kinds, sentinels and the sent and answered flags must stay as they are.

The weak point is the block that sorts a failed `CURLcode`. It builds `detail` from `where` and `curl_easy_strerror(code)`, and that function knows only the code. `CURLE_PEER_FAILED_VERIFICATION` therefore yields the same sentence whether the certificate has expired, names another host or comes from an unknown authority. Someone reading a log from a lane has to reproduce the failure by hand to learn which of these it was.

The timeout branch says even less, because it passes `where` alone as the detail. Its comment states that the branch covers the limits on the whole transfer, on connecting and on low speed alike, so the text cannot tell a peer that never accepted the connection from one that answered too slowly. Those cases call for different remedies.

libcurl does know more, and it writes that into the buffer given by `CURLOPT_ERRORBUFFER`. I give `Transfer` such a buffer, zero-initialised, so a transfer about which libcurl writes nothing leaves it empty. The alternative is to derive the reason myself, from the certificate's verify result and from timing figures. That takes separate code for each class of failure and would still cover fewer cases than libcurl's own sentence. Verbose tracing through a debug callback is also possible, but it produces a stream of lines and not one reason that fits in an error.

The buffer's lifetime needs care. libcurl may use the pointer until the option is set again or the easy handle is cleaned up, while `t` lives for one hop and the handle can return to the pool. I therefore set the option directly before `curl_multi_add_handle`, after the setup is complete, and set it to null directly after `curl_multi_remove_handle`. Reading `t.error_text` later is safe, since the array belongs to `t` and only libcurl's pointer to it is withdrawn.

The client promises that its error texts never carry the address's path or query. I do not expect libcurl to quote either in these messages, but its wording varies between versions, so I would rather check than assume. The helper drops the whole text if it contains the query or a path longer than "/". A very short query such as "a" will match by accident and cost us the extra reason. That is acceptable, because the message then falls back to what it says today. A text with a line break inside is dropped too, so one error stays on one line.

For TLS and transport failures I append the reason and keep the general sentence in front, so anyone who searches logs for the present wording still finds it. Take an expired certificate on a.example:443. Today the detail is "a.example:443: " plus the general sentence for the code. With the change, ": SSL certificate problem: certificate has expired" or similar follows, depending on libcurl and OpenSSL. If the buffer merely repeats the general sentence, nothing is appended, so it does not appear twice.

For a timeout there is no general sentence to keep, so the reason follows the host and port directly. With a limit of one second and a silent peer on a.example:80, the detail today is "a.example:80". Afterwards it is something like "a.example:80: Operation timed out after 1001 milliseconds with 0 bytes received". The millisecond figure varies from run to run, so these texts are no longer identical between two failures. Callers such as the Kaspi client and the maintenance command recognise failures by sentinel through `base::Is`, so the longer text does not affect them.

The buffer does not help with the third case. `OnOpenSocket` returns the result of `socket()` directly, so when the process is out of file descriptors the `errno` is lost there, and the failure ends in the branch that reports `ErrRefused()` with `where` alone. I keep the first `errno` in the `Transfer` and add it as `base::SystemText` gives it. For a.example:80 the detail changes from "a.example:80" to "a.example:80: no socket could be opened: too many open files". The kind remains `kRefused`, because changing it would alter what callers match.

One trap is a host with both IPv6 and IPv4 addresses on a machine without IPv6. The first `socket()` fails, the second works, and the peer may then really refuse the connection. Blaming the missing address family would be wrong, so `socket_made` records that some socket was opened, and the socket reason is used only when none was. An ordinary closed port keeps its present text.

Tests should check that an untrusted certificate still matches `ErrTLS()` and that its message goes beyond `curl_easy_strerror`. A stalled server should give `ErrTimedOut()` with text after the host and port, and a request with a distinctive path and query should show neither in the message. A closed port should still end at the host and port. Exact libcurl wording should not be pinned, since it changes between releases.

@@ -160,6 +160,13 @@
   std::optional<base::Error> sink_error;
   const Dialer* dialer = nullptr;
   std::optional<base::Error> dial_error;
+  // The errno of the first socket() that failed, 0 for none. It explains a failed connection only
+  // while socket_made is false: a missing IPv6 does not matter once an IPv4 socket was opened.
+  int socket_errno = 0;
+  bool socket_made = false;
+  // libcurl writes here what went wrong in this very transfer, in more detail than the general
+  // text of its code. Stays empty when it has nothing to say.
+  char error_text[CURL_ERROR_SIZE] = {};
   std::string upload;
   // How far OnRead has got in upload. When it equals the size, the whole body has been handed to
   // libcurl.
@@ -406,8 +413,15 @@
     }
   }
   // SOCK_CLOEXEC keeps the socket out of programs this process starts. A failed socket() returns
-  // -1, which is also CURL_SOCKET_BAD.
-  return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  // -1, which is also CURL_SOCKET_BAD. Its errno is kept, as libcurl learns only that there is no
+  // socket.
+  curl_socket_t made = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (made != CURL_SOCKET_BAD) {
+    t->socket_made = true;
+  } else if (t->socket_errno == 0) {
+    t->socket_errno = errno;
+  }
+  return made;
 }
 
 // "host:port" of a parsed URL, for messages (never the path or query).
@@ -420,6 +434,27 @@
   curl_free(host);
   curl_free(port);
   return out;
+}
+
+// What libcurl wrote about a failed transfer, such as "SSL certificate problem: certificate has
+// expired", or "" when there is nothing usable. Error texts never carry the address's path or
+// query, so a text in which either occurs is dropped whole.
+std::string ReasonOf(const Transfer& t, CURLU* url) {
+  std::string_view text = base::TrimSpace(t.error_text);
+  if (text.empty() || HasLineBreak(text)) return "";
+  char* path = nullptr;
+  char* query = nullptr;
+  bool quoted = false;
+  // A path of "/" alone gives nothing away, and any text with a slash would match it.
+  if (curl_url_get(url, CURLUPART_PATH, &path, 0) == CURLUE_OK && std::strlen(path) > 1) {
+    quoted = text.find(path) != std::string_view::npos;
+  }
+  if (curl_url_get(url, CURLUPART_QUERY, &query, 0) == CURLUE_OK && *query != '\0') {
+    quoted = quoted || text.find(query) != std::string_view::npos;
+  }
+  curl_free(path);
+  curl_free(query);
+  return quoted ? "" : std::string(text);
 }
 
 // Trouble with the local certificate, key or CA files counts as a TLS failure as well, not only a
@@ -711,6 +746,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
 
     CURLM* multi = handle->multi;
+    // Set last, so that no early return above leaves the handle pointing at this pass's buffer.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error_text);
     curl_multi_add_handle(multi, easy);
     // Cancellation from any thread, or the deadline's timer, wakes the poll below.
     base::Context::StopFunc stop_waking = ctx.AfterDone([multi] { curl_multi_wakeup(multi); });
@@ -778,6 +815,8 @@
     // Copied, because the text belongs to the easy handle.
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) redirect_to = location;
     curl_multi_remove_handle(multi, easy);
+    // The handle may outlive t, and libcurl could still write to the buffer when cleaning up.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
     // An attempt that handed out the whole body before its connection died counts as sent,
     // though the figures above then describe only the attempt that was refused.
@@ -814,7 +853,11 @@
       long os_errno = 0;
       curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
       Give(std::move(handle));
-      std::string detail = where + ": " + curl_easy_strerror(code);
+      const std::string general = curl_easy_strerror(code);
+      const std::string reason = ReasonOf(t, url.get());
+      std::string detail = where + ": " + general;
+      // The buffer may hold just the general text, which would then stand there twice.
+      if (!reason.empty() && reason != general) detail += ": " + reason;
       // This and dial_error are checked before the code, since a socket refused by OnOpenSocket
       // also ends as CURLE_COULDNT_CONNECT.
       if (t.retry_refused) {
@@ -832,11 +875,18 @@
               Kind::kUnreachable, ErrUnreachable(),
               where + (os_errno == ENETUNREACH ? ": the network is unreachable" : ": the host is unreachable"), false));
         }
+        // Without any socket the trouble is on this machine, such as too many open files.
+        if (!t.socket_made && t.socket_errno != 0) {
+          return base::Fail(Fail(Kind::kRefused, ErrRefused(),
+                                 where + ": no socket could be opened: " + base::SystemText(t.socket_errno), false));
+        }
         return base::Fail(Fail(Kind::kRefused, ErrRefused(), where, false));
       }
-      // Covers libcurl's limits on the whole transfer, on connecting and on low speed alike.
+      // Covers libcurl's limits on the whole transfer, on connecting and on low speed alike; the
+      // reason tells them apart.
       if (code == CURLE_OPERATION_TIMEDOUT) {
-        return base::Fail(Fail(Kind::kTimedOut, ErrTimedOut(), where, sent));
+        return base::Fail(
+            Fail(Kind::kTimedOut, ErrTimedOut(), where + (reason.empty() ? "" : ": " + reason), sent));
       }
       if (IsTLSCode(code)) return base::Fail(Fail(Kind::kTLS, ErrTLS(), detail, sent, {}, t.got_answer));
       return base::Fail(Fail(Kind::kOther, ErrTransport(), detail, sent, {}, t.got_answer));
